While an array is being read, one unusually large element makes the token and text buffers grow, and they stay at that size until the whole array has been read. A long list of small records with one huge entry near the start therefore holds that entry's memory while all the rest is visited. Give back an outsized buffer's memory once a later element turns out to need little of it. Ordinary elements, and large ones in a row, should still reuse the buffers, and visitors must receive the same tokens and text as today.

The reading keeps one `JsonTokens` for the whole array. `forEachElement` reserves 256 tokens and 4096 bytes of text, the handler fills both buffers for one element, and after the visitor has run, `clear` empties them. Emptying a `std::vector` or a `std::string` this way leaves the capacity in place, and the comment in `element` says so on purpose: the memory is reused. That is right for records of similar size, because after the first few elements nothing has to be allocated any more.

The weakness is that capacity only ever goes up. The largest element met so far decides how much memory both buffers hold until `forEachElement` returns. The visitor probably builds the program's own records during that time, so the unused capacity sits on top of memory that is really needed. Nothing in `clear` compares what an element used with what the buffers hold, so that is where the decision belongs.

Releasing the buffers after every element would be simplest, but it would throw away the reuse that the present code wants. Calling `shrink_to_fit` after `clear` has the same fault, and it would also undo the initial reservation. Releasing straight after any large element is not much better: an array made of large elements would grow its buffers from the start each time. I want the release to depend on evidence that the capacity is no longer needed, and the next small element is that evidence.

So the rule has two conditions, checked for each buffer on its own. The capacity must exceed 64 times the starting capacity, which is 16384 tokens or 262144 bytes of text, and the element just visited must have filled no more than a quarter of it. Below the first bound the buffer is always kept, so ordinary records behave as they do now. An element that has just made a buffer grow normally fills more than a quarter of it, since the usual growth at most doubles the capacity, so the release comes with a later, smaller element.

Take an array whose first element is a string of 10,000,000 characters and whose second is the number 7. The first puts 10,000,001 bytes into `m_text`, counting the trailing NUL. Today the capacity stays at least that large for every element that follows. With the new rule it survives the first element, because the element filled more than a quarter of it. The number adds no text, so after it the used size is 0, both conditions hold, and `m_text` goes back to a reservation of 4096 bytes. `m_tokens` held one token each time and keeps its 256.

If the second element is another string of that length, the text buffer is kept and filled again without a new allocation, exactly as now. The unfavourable case is an array that alternates between huge and tiny elements, where the buffer is regrown for each huge one. That growth is amortised, so its cost stays proportional to text that has to be parsed and copied anyway, and I accept it rather than keep a history of element sizes.

The size has to be read before the buffer is cleared, otherwise each element would look empty. For the replacement I use `swap` with a freshly reserved buffer instead of assigning an empty one, because a move assignment from a short string may keep the old allocation. The release happens only after the visitor has returned, at the point where the text is discarded today, so no view that is valid now becomes invalid earlier. The starting capacities become named constants, since the reservation and the release must agree on them, and the comment in `element` must stop promising that capacity is always kept.

Capacity is private, so a test should pin down the results around a release. It should read a huge string, a small object, another huge string and a small object again, and check that every key and string comes back intact and in order. A second case should do the same with an inner array of more than 16384 numbers, so that the token buffer goes through the release too.

@@ -9,7 +9,36 @@
 
 #include "JsonReader.h"
 
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// What the buffers hold room for at the start, and again after an outsized one was released.
+constexpr std::size_t initialTokens = 256;
+constexpr std::size_t initialText = 4096;
+
+// A buffer is never released while its capacity is at most this many times the initial one.
+constexpr std::size_t keptGrowth = 64;
+
+// Empties the buffer for the next element. Its capacity is kept, unless it is outsized and the
+// element just visited filled no more than a quarter of it: then one large element before has
+// probably made it grow, and its memory is given back. Large elements in a row fill the buffer well
+// and so go on reusing it.
+template <typename Buffer>
+void clearBuffer(Buffer &buffer, std::size_t initialCapacity)
+{
+    const std::size_t used = buffer.size();
+    buffer.clear();
+    if (buffer.capacity() <= initialCapacity * keptGrowth || used > buffer.capacity() / 4)
+        return;
+    // Swapped, because assigning an empty string may keep the old allocation.
+    Buffer fresh;
+    fresh.reserve(initialCapacity);
+    buffer.swap(fresh);
+}
+
+} // namespace
 
 // Collects the events of each element of the root array and hands the element on once it is complete.
 class JsonTokens::Handler : public JsonReader::Handler {
@@ -120,8 +149,8 @@
         if (m_tokens.m_text.size() > std::numeric_limits<std::uint32_t>::max())
             return false;
         const bool accepted = m_visit(m_tokens);
-        // Clearing keeps the buffers' capacity, so only one element is held at a time and its
-        // memory is reused.
+        // Only one element is held at a time. Clearing keeps the buffers' capacity for the next
+        // one, except for an outsized buffer that this element hardly used.
         m_tokens.clear();
         return accepted;
     }
@@ -134,8 +163,8 @@
 bool JsonTokens::forEachElement(QByteArrayView text, const std::function<bool(JsonTokens &)> &visit)
 {
     JsonTokens tokens;
-    tokens.m_tokens.reserve(256);
-    tokens.m_text.reserve(4096);
+    tokens.m_tokens.reserve(initialTokens);
+    tokens.m_text.reserve(initialText);
     Handler handler(tokens, visit);
     // Returns false for text that is not an array, for an element the visitor refuses, and for too
     // much text. An empty array visits nothing and returns true.
@@ -219,7 +248,7 @@
 
 void JsonTokens::clear()
 {
-    m_tokens.clear();
-    m_text.clear();
+    clearBuffer(m_tokens, initialTokens);
+    clearBuffer(m_text, initialText);
     m_next = 0;
 }
